The tests for hostile photos cover files that are too large or too heavy to decode, but none takes a file that is broken in itself: cut off part way, empty, not a photo at all, or holding less image data than its header claims. The loader promises a PhotoError for these, and promises to load a JPEG that lacks only its end marker. Please pin both promises down. Check that such refusals come within a second and do not blame the photo's size or cost, and that the cost estimates still read what a cut file has left.

The tests that expect a refusal today both deal with cost. One loads a PNG of sound chunks whose header claims 60,000 × 60,000 pixels and looks for "liian suuri" in the message, and the other decodes small but expensive files and looks for "liian raskas". In both, the reason to refuse is a number in the headers. Neither gives the decoder a file whose header is modest and whose content is at fault.

That matters because the loader makes explicit promises here. As its header documents, decode_photo throws PhotoError when the data is no JPEG or PNG, when the data ends before the image does, and when it is damaged, while a missing end marker alone is no fault. An interrupted download or copy is a far more common hostile input than a decompression bomb, and image libraries tend to be lenient about it, typically filling the missing rows with grey or black. A regression of that sort would give a palette containing a colour the photo never had, without any error.

The two existing tests write out the same steps: take the time, try to load, fail if it succeeds, catch PhotoError, compare the elapsed time with one second. The new cases need exactly these steps many times over, so I move them into refusal_of, which takes the loading as a function and returns the message. The bomb test and the heavy photo test then keep their own message checks on what it returns. No check gets weaker: loading still fails the test, another exception type still escapes to GoogleTest, and the limit stays at one second.

One detail of the heavy photo test has to survive the move. Its clock starts only after the file is made, because generating a 10,000 × 10,000 interlaced PNG is itself slow work. With refusal_of the file is still made first and the clock starts inside the helper, so only the refusal is timed. The check on peak memory stays where it is, after the refusal.

For the broken files I do not want to assert exact Finnish wording, because the existing checks establish only the two phrases about size and cost. What I can require is that the message is not empty and contains neither of those phrases. A user told that a half-downloaded 300 × 600 picture is too heavy would go looking for the wrong remedy, so this is a useful check as well as a safe one.

The first group of cases builds on the table of photo kinds, which already saves stripes as progressive, grey and CMYK JPEG and as 16-bit and interlaced PNG. Each kind is saved, decoded whole to show that the file is sound, then decoded from its first half. Without the control on the whole file, a refusal of the half could come from some unrelated trouble with that kind.

I use stripes of 300 × 600 here, ten times as tall as the 300 × 60 in the colour test. A small JPEG consists largely of tables, and half of it could end before any pixel data. The taller picture moves the middle of most kinds into the image data. The CMYK file may be an exception, since its colour profile is probably large, but a file that ends inside its profile has lost the whole picture and must be refused just the same.

One cut per kind says little about where a cut may fall, so another test takes a baseline JPEG, a plain PNG and an interlaced PNG and keeps one to seven eighths of each. The flat grey JPEG of side 640 has 80 × 80 = 6400 blocks, which at 6 bits a block come to about 4800 bytes of image data, so even its first eighth should reach past the headers. For the interlaced PNG the late cuts matter most: the early passes are complete by then, and a lenient decoder would have a coarse picture ready to hand back.

The opposite boundary needs its own test, or a loader that refused any JPEG without an end marker would pass everything above. I encode a flat grey JPEG, confirm that it ends in the bytes FF D9, and decode it without those two bytes. The result must have the full 64 × 64 size and the same palette as the whole file. Comparing with the whole file avoids assuming anything about how the encoding rounds the grey level.

The bomb's generator is already nearly the file I need for a header that promises too much. It always writes 1000 zero bytes of data, deflated, and only the side of 60,000 has to change. Taking the side as a parameter serves both uses. At 60,000 one row alone needs 180,001 bytes, and the size check refuses it as it does now. At 100 the image needs 100 rows of 301 bytes, or 30,100 bytes, so the 1000 bytes cover three rows and part of a fourth. Its chunks are all complete and their checksums right, so this differs from a cut file: only the inflated length gives it away.

The remaining broken files go into a small table shaped like the one for heavy photos: an empty file, a lone JPEG start marker, a JPEG that stops after its first segment, a PNG signature alone, a PNG header alone, a line of text, and a portable pixmap. The pixmap is the interesting one, because it is a valid image that libvips can probably read, yet it is neither JPEG nor PNG. Each goes through decode_photo from memory and through load_photo from disk, since the program reaches the decoder by both ways.

I considered flipping a byte inside a PNG chunk to exercise damage too. Whether that is refused depends on how strictly the PNG library treats checksums, and nothing I can point to settles it, so I leave such a case out. Cuts and short data rest on what the loader plainly promises.

The cost estimates come from the same headers, so they have to cope with cut files as well. png_decode_cost is documented to read only the IHDR chunk, and the first 33 bytes, 8 of signature and 25 of chunk, must therefore give the same held and inflated bytes as the whole file. For a 400 × 300 RGBA picture at 16 bits the inflated bytes must come to at least 960,000. For a progressive JPEG of 128 scans, half the file must report more than none and fewer than 128 scans, with the same held bytes, because the frame header comes before the scans.

These cost checks want a QByteArray as a span of unsigned bytes, which the heavy JPEG check spells out with a cast over three lines. A small conversion helper covers that call and the new ones. It must only be given named arrays, since a span into a temporary would dangle, and so the cut pieces are stored in variables before they are measured.

@@ -1,6 +1,7 @@
 /*
  * Makes photos of unusual kinds, shapes and costs, loads them, and checks that the usable ones
  * give the right colours and sizes while the too heavy ones end in a PhotoError within a second.
+ * So must files that are cut short, hold less than their header claims, or are no photo at all.
  * Most usable photos come from three stripes of known colours saved through libvips, so the
  * palette to expect is known beforehand. The costly ones are put together from PNG chunks,
  * deflated zeros or a long list of JPEG scans, which keeps them small on disk. The fixture starts
@@ -21,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +42,7 @@
 
 using testing::big_endian;
 using testing::png_chunk;
+using testing::read_file;
 using testing::write_file;
 
 // Images made here with libvips, from small beginnings, to be read back.
@@ -88,6 +91,45 @@
     return std::abs(colour.red - expected.red) <= tolerance &&
            std::abs(colour.green - expected.green) <= tolerance &&
            std::abs(colour.blue - expected.blue) <= tolerance;
+}
+
+// The photo in a file's content, decoded without a visit to the disk.
+Photo decoded(const QByteArray& file, const DecodeLimits& limits = {})
+{
+    return decode_photo({file.begin(), file.end()}, limits);
+}
+
+// The bytes of `file` where they are, so `file` has to outlive the span.
+std::span<const unsigned char> bytes_of(const QByteArray& file)
+{
+    return {reinterpret_cast<const unsigned char*>(file.constData()),
+            static_cast<std::size_t>(file.size())};
+}
+
+// The message of the PhotoError that `load` must end in within a second. The test fails when a
+// photo loads after all, and the message is then empty; any other exception goes on to GoogleTest.
+std::string refusal_of(const std::function<Photo()>& load)
+{
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const Photo photo = load();
+        ADD_FAILURE() << "a photo of " << photo.upright_size.width << " × "
+                      << photo.upright_size.height << " loaded, though it had to be refused";
+    } catch (const PhotoError& error) {
+        message = error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return message;
+}
+
+// A small broken file has to be refused with some reason, but not with its size or its cost, which
+// would send the user after the wrong remedy.
+void expect_blames_the_file(const std::string& message)
+{
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("liian suuri"), std::string::npos) << message;
+    EXPECT_EQ(message.find("liian raskas"), std::string::npos) << message;
 }
 
 TEST_F(MadePhotos, PathWithSpacesAndNonAsciiLettersWorks)
@@ -185,6 +227,19 @@
     GetParam().check(palette_of(file));
 }
 
+TEST_P(EveryKindOfPhoto, IsRefusedWhenHalfOfItsFileIsMissing)
+{
+    // Taller than above: a small JPEG is mostly tables, and half of it could end before the
+    // first pixel.
+    const std::string file = path("stripes");
+    GetParam().save(stripes(300, 600), file.c_str());
+    const QByteArray whole = read_file(QString::fromStdString(file));
+    // The whole file must load, or the refusal of its half would prove nothing.
+    EXPECT_EQ(decoded(whole).upright_size, (ImageSize{300, 600}));
+    const QByteArray half = whole.left(whole.size() / 2);
+    expect_blames_the_file(refusal_of([&] { return decoded(half); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(JpegAndPng, EveryKindOfPhoto, ::testing::ValuesIn(PHOTO_KINDS),
                          testing::CaseName());
 
@@ -241,17 +296,19 @@
     EXPECT_EQ(make_preview(load_photo(path("screenshot.jpg"))).size(), QSize(290, 644));
 }
 
-// A well-formed PNG whose header claims 60,000 × 60,000 pixels.
-QByteArray decompression_bomb()
+// A PNG of sound chunks whose header claims `side` × `side` pixels, while its data inflates to
+// 1000 bytes whatever the side.
+QByteArray png_with_too_little_data(std::uint32_t side)
 {
     // After the two sizes come 8 bits a sample, colour type 2 (RGB), and zeros for compression,
     // filter and interlacing. The length 5 is needed because a C string would end at the first
     // zero.
     const QByteArray header =
-        big_endian(60000) + big_endian(60000) + QByteArray("\x08\x02\0\0\0", 5);
-    // qCompress puts four bytes of length before the zlib stream, which PNG does not have. The
-    // data is far too short for the picture, one row of which takes 180,001 bytes, so a refusal
-    // has to come from the header.
+        big_endian(side) + big_endian(side) + QByteArray("\x08\x02\0\0\0", 5);
+    // qCompress puts four bytes of length before the zlib stream, which PNG does not have. A side
+    // of 100 takes 100 rows of 301 bytes, so the data ends in the fourth row. With a side of
+    // 60,000 one row alone takes 180,001 bytes, and a refusal for the picture's size has to come
+    // from the header.
     const QByteArray zeros = qCompress(QByteArray(1000, '\0')).mid(4);  // a zlib stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
            png_chunk("IDAT", zeros) + png_chunk("IEND", {});
@@ -259,17 +316,12 @@
 
 TEST_F(MadePhotos, DecompressionBombIsRefusedAtOnce)
 {
-    write_file(QString::fromStdString(path("bomb.png")), decompression_bomb());
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)load_photo(path("bomb.png"));
-        FAIL() << "a 3.6-gigapixel image loaded";
-    } catch (const PhotoError& error) {
-        // This refusal is for the picture's size; the heavy photos further down have a message of
-        // their own, and the tests keep the two apart.
-        EXPECT_NE(std::string(error.what()).find("liian suuri"), std::string::npos) << error.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string file = path("bomb.png");
+    write_file(QString::fromStdString(file), png_with_too_little_data(60000));
+    const std::string message = refusal_of([&] { return load_photo(file); });
+    // This refusal is for the picture's size; the heavy photos further down have a message of
+    // their own, and the tests keep the two apart.
+    EXPECT_NE(message.find("liian suuri"), std::string::npos) << message;
 }
 
 // A flat grey JPEG, coded in `scans` (the usual sequence when empty) and
@@ -371,6 +423,21 @@
     ASSERT_EQ(palette.size(), 1u);
     // A loader that ignored the profile would be off by 60, so a tolerance of 3 leaves no doubt.
     EXPECT_TRUE(near(palette[0], {188, 188, 188}, 3)) << palette[0].red;
+}
+
+TEST_F(MadePhotos, JpegThatLacksOnlyItsEndMarkerStillLoads)
+{
+    GreyJpeg jpeg;
+    jpeg.level = 90;
+    const QByteArray whole = encoded(jpeg);
+    // The marker is the last two bytes; every pixel comes before it.
+    ASSERT_TRUE(whole.endsWith(QByteArray("\xFF\xD9")));
+    const Photo photo = decoded(whole.chopped(2));
+    EXPECT_EQ(photo.upright_size, (ImageSize{64, 64}));
+    // Compared with the whole file, so that the coding's own rounding does not matter.
+    const Palette palette = extract_palette(photo);
+    EXPECT_EQ(palette.size(), 1u);
+    EXPECT_EQ(palette, extract_palette(decoded(whole)));
 }
 
 // A valid all-zero PNG, small on disk however large its image: its rows are
@@ -435,6 +502,24 @@
            png_chunk("IDAT", compressed) + png_chunk("IEND", {});
 }
 
+TEST_F(MadePhotos, FilesAreRefusedWhereverTheyAreCut)
+{
+    // The JPEG has 6400 flat blocks of 6 bits each, 4800 bytes beside some hundreds of headers, so
+    // even its first eighth reaches into the image data. A late cut in the interlaced PNG leaves
+    // whole passes, from which a lenient decoder could make a coarse picture.
+    const QByteArray files[] = {encoded(GreyJpeg{.side = 640}), zero_png(800, 600, 8, 2, false),
+                                zero_png(400, 300, 16, 2, true)};
+    for (const QByteArray& file : files) {
+        EXPECT_NO_THROW((void)decoded(file));
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const QByteArray cut = file.left(file.size() * eighths / 8);
+            SCOPED_TRACE(::testing::Message()
+                         << "the first " << cut.size() << " bytes of " << file.size());
+            expect_blames_the_file(refusal_of([&] { return decoded(cut); }));
+        }
+    }
+}
+
 // The largest resident memory this process has had, in bytes.
 std::uint64_t peak_resident_bytes()
 {
@@ -477,20 +562,55 @@
 {
     const QByteArray file = GetParam().make();
     EXPECT_LT(file.size(), 5'000'000);
-    // Started after the file is made, so that only the refusal is timed.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)decode_photo({file.begin(), file.end()}, GetParam().limits);
-        FAIL() << "a photo too heavy to decode was decoded";
-    } catch (const PhotoError& error) {
-        EXPECT_NE(std::string(error.what()).find("liian raskas"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The file is made by now, so that only the refusal is timed.
+    const std::string message = refusal_of([&] { return decoded(file, GetParam().limits); });
+    EXPECT_NE(message.find("liian raskas"), std::string::npos) << message;
     EXPECT_LT(peak_resident_bytes(), DecodeLimits{}.max_held_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallOnDisk, HeavyPhotoFile, ::testing::ValuesIn(HEAVY_PHOTOS),
+                         testing::CaseName());
+
+struct BrokenPhoto {
+    const char* name;
+    // A function for the same reason as in HeavyPhoto.
+    std::function<QByteArray()> make;
+};
+
+void PrintTo(const BrokenPhoto& photo, std::ostream* out)
+{
+    *out << photo.name;
+}
+
+// Small files that hold no whole JPEG or PNG.
+const BrokenPhoto BROKEN_PHOTOS[] = {
+    {"EmptyFile", [] { return QByteArray(); }},
+    {"JpegStartMarkerAlone", [] { return QByteArray("\xFF\xD8"); }},
+    // The start marker's 2 bytes and the 18 of the JFIF segment after it.
+    {"JpegWithoutItsImage", [] { return encoded(GreyJpeg{}).left(20); }},
+    {"PngSignatureAlone", [] { return zero_png(8, 8, 8, 2, false).left(8); }},
+    // The signature's 8 bytes and the 25 of the IHDR chunk.
+    {"PngHeaderAlone", [] { return zero_png(8, 8, 8, 2, false).left(33); }},
+    // Nothing is cut here: the chunks are whole, but too few pixels come out of them.
+    {"PngWithTooLittleData", [] { return png_with_too_little_data(100); }},
+    {"Text", [] { return QByteArray("This is a line of text and no photo.\n"); }},
+    // A sound picture of 2 × 2 pixels, 12 bytes, but of a kind the program does not take.
+    {"PortablePixmap", [] { return QByteArray("P6\n2 2\n255\nabcdefghijkl"); }},
+};
+
+class BrokenPhotoFile : public MadePhotos, public ::testing::WithParamInterface<BrokenPhoto> {};
+
+TEST_P(BrokenPhotoFile, IsRefusedFromMemoryAndFromDisk)
+{
+    const QByteArray content = GetParam().make();
+    expect_blames_the_file(refusal_of([&] { return decoded(content); }));
+
+    const std::string file = path("broken");
+    write_file(QString::fromStdString(file), content);
+    expect_blames_the_file(refusal_of([&] { return load_photo(file); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWholePhoto, BrokenPhotoFile, ::testing::ValuesIn(BROKEN_PHOTOS),
                          testing::CaseName());
 
 TEST(DecodeCost, CountsTheScansAndBlocksOfAProgressiveJpeg)
@@ -513,13 +633,41 @@
     EXPECT_LT(cost.scanned_blocks, 10u * 7200u);
 
     const QByteArray heavy = progressive_jpeg_with_scans(1000, 10);
-    const DecodeCost heavy_cost =
-        jpeg_decode_cost(std::span(reinterpret_cast<const unsigned char*>(heavy.constData()),
-                                   static_cast<std::size_t>(heavy.size())));
+    const DecodeCost heavy_cost = jpeg_decode_cost(bytes_of(heavy));
     EXPECT_EQ(heavy_cost.scans, 64 * 11);
     // Exact this time: with a single grey component, each of the 704 scans visits all 15,625
     // blocks, 11,000,000 in total.
     EXPECT_EQ(heavy_cost.scanned_blocks, 64u * 11u * 125u * 125u);
+}
+
+TEST(DecodeCost, OfACutPngIsThatOfTheWhole)
+{
+    for (const bool interlaced : {false, true}) {
+        const QByteArray png = zero_png(400, 300, 16, 6, interlaced);
+        // The signature and the IHDR chunk, which is all that the cost is judged from.
+        const QByteArray header = png.left(33);
+        const DecodeCost whole = png_decode_cost(bytes_of(png));
+        const DecodeCost cut = png_decode_cost(bytes_of(header));
+        // Four channels of two bytes each make 8 bytes a pixel.
+        EXPECT_GE(whole.inflated_bytes, 400u * 300u * 8u);
+        EXPECT_EQ(cut.inflated_bytes, whole.inflated_bytes);
+        EXPECT_EQ(cut.held_bytes, whole.held_bytes);
+    }
+}
+
+TEST(DecodeCost, OfACutJpegCountsTheScansThatAreLeft)
+{
+    const QByteArray jpeg = progressive_jpeg_with_scans(64, 1);
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    const DecodeCost whole = jpeg_decode_cost(bytes_of(jpeg));
+    const DecodeCost cut = jpeg_decode_cost(bytes_of(half));
+    EXPECT_EQ(whole.scans, 64 * 2);
+    EXPECT_GT(cut.scans, 0);
+    EXPECT_LT(cut.scans, whole.scans);
+    EXPECT_GT(cut.scanned_blocks, 0u);
+    EXPECT_LT(cut.scanned_blocks, whole.scanned_blocks);
+    // The picture's size stands before the first scan, so the memory needed is known as before.
+    EXPECT_EQ(cut.held_bytes, whole.held_bytes);
 }
 
 TEST_F(MadePhotos, SixtyMegapixelJpegLoadsAtReducedSize)
